The highlighter attribute code states several of its rules more than once. The three property setters and Assign each spell out the comparison that decides whether a change is reported. The sixteen palette colours are listed in the same order in two tables. Both branches of LoadFromOldRegistry build the bold, italic and underline bits by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Notifications, colours, accepted names, exceptions and loaded styles must stay exactly as they are now.

The same decision is written four times for the attribute's properties. SetBackground, SetForeground and SetStyle each compare the new value with the field, return when they are equal, and otherwise store it and call Changed. Assign makes the same three comparisons in one long expression, then stores all three fields and calls Changed if any of them differed. The only explanation is a comment in SetBackground saying that the other setters follow the same rule, and nothing in the code enforces that.

The second repetition is in the colours. SxPaletteColor holds an array of sixteen colours, and ColorFromName holds a table of names with colours. The first sixteen entries of that table, from clBlack to clWhite, are the same constants in the same order as the array. The table then adds clNone, clWindow and clWindowText. So the palette is already contained in the name table, and the separate array carries no information of its own.

The third repetition is in LoadFromOldRegistry. One branch looks for the letters B, I and U in f[2], the other asks flag for "Bold", "Italic" and "Underline". After that, both do the same work: start from zero, set sxfsBold, sxfsItalic and sxfsUnderline as needed, and pass the result to SetStyle. Only the source of the three answers differs between the branches.

For the first case I want a small template, StoreIfNew, that compares, stores when the values differ, and answers whether it stored. It has to be a template because the colours are TColor and the style is TSxFontStyles. It does not call Changed itself. If it did, Assign could not use it, because Assign must report at most one change for three fields. Returning a bool lets a setter report at once and lets Assign collect the three answers first.

In Assign the order of the operands matters. I write the later steps as the StoreIfNew call followed by || changed, with the call on the left. If changed stood on the left, a background that differed would short-circuit the expression, and the foreground and style would never be copied. With the call first, each field is always stored when it differs, and Changed still runs only after all three fields hold their new values.

Take an attribute with background clWhite, foreground clNavy and style 1, assigned from one with background clWhite, foreground clRed and style 3. Today the long expression is true because of the foreground, the fields are copied, and Changed runs once. With the helper, the three calls answer false, true and true, the fields end as clWhite, clRed and 3, and Changed again runs once. If both attributes are equal, the answers are all false and Changed does not run in either version.

A setter behaves the same way. SetStyle(1) on an attribute whose style is already 1 returns today before it reaches Changed. With the helper, StoreIfNew answers false and the setter does nothing more. SetStyle(3) on that attribute stores 3 and calls Changed once in both forms. The field is also written before the notification, so a handler that reads the property sees the new value.

For the colours I move the name table out of ColorFromName to file scope as kNamedColors, so that SxPaletteColor can index it too. The alternative is to keep the array and build the names around it, but then the names and their colours would sit in two parallel lists that have to be kept aligned. One table of pairs is harder to break. It does gain a requirement, namely that its first sixteen entries stay in palette order, so the comment above it has to say that.

The bound in SxPaletteColor deserves care. The shared table has nineteen entries, so the check must not be derived from the table's size. Index 9 gives clRed from the array today, and entry 9 of the table is {"CLRED", clRed}, so the result is the same. Index 16 raises EListError with "List index out of bounds (16)" today. If the bound followed the table, index 16 would quietly answer clNone. I therefore keep the comparison with 15 and the message text as they are.

Name lookup keeps its behaviour because the entries and their order do not change. ColorFromName("clTeal") converts the text to "CLTEAL", finds that entry and returns clTeal, before and after. The three extra entries remain available by name, so "clWindow" is still accepted as a name even though no palette index reaches it. The code that handles "$" numbers comes after the loop and does not need to change.

SxPaletteColor is declared in the header, so it has to keep external linkage. The table and the helpers can live in the unnamed namespace, but this function cannot. I place it directly after that namespace closes, where the table is already defined. It still precedes LoadFromOldRegistry, and the header declares it in any case, so its new position affects no caller.

For the styles, a function StyleFromFlags takes three bools and returns the bits. The comma-separated branch passes whether each letter occurs in f[2], and the other branch passes the results of flag. A field of "BU" gives sxfsBold and sxfsUnderline, which is 5, under the present code and under the new code. The three arguments may be evaluated in any order, but each one only reads a value, so the order cannot affect the result. Strike-out is not among the parameters because neither branch reads it today.

I considered going further and having both branches fill a common record, with the setters called once at the end. That would change a result. In the comma-separated branch SetBackground runs before the foreground field is converted, so a bad f[5] leaves the new background in place when the exception is caught and false is returned. Collecting the values first would leave the background untouched. That may be a better outcome, but it is a behavioural change and does not belong in this cleanup. The setters therefore stay where they are, in the same order.

Tests should pin down the points where a slip is easiest. One should assign an attribute that differs in all three properties and check that OnChange fires once and all three values arrive, since that catches a short-circuited copy. Another should walk indexes 0 to 15 through SxPaletteColor and check that -1 and 16 both raise EListError. A third should load the same combination of bold and underline through both older layouts and expect style 5 each time. The existing tests already load an attribute from the layout with one key per attribute, and they should pass without modification.

@@ -15,23 +15,29 @@
 // ---------------------------------------------------------------------------------------------
 // Attributes
 
+namespace {
+
+// Stores v in Field and answers whether that changed it. The setters and Assign call Changed only
+// then, so setting the value already held fires no OnChange.
+template <typename T>
+bool StoreIfNew(T& Field, T v) {
+  if (v == Field) return false;
+  Field = v;
+  return true;
+}
+
+}  // namespace
+
 void TSxHighlighterAttributes::SetBackground(TColor v) {
-  // Setting the value already held fires no OnChange; the other setters keep the same rule.
-  if (v == fBackground) return;
-  fBackground = v;
-  Changed();
+  if (StoreIfNew(fBackground, v)) Changed();
 }
 
 void TSxHighlighterAttributes::SetForeground(TColor v) {
-  if (v == fForeground) return;
-  fForeground = v;
-  Changed();
+  if (StoreIfNew(fForeground, v)) Changed();
 }
 
 void TSxHighlighterAttributes::SetStyle(TSxFontStyles v) {
-  if (v == fStyle) return;
-  fStyle = v;
-  Changed();
+  if (StoreIfNew(fStyle, v)) Changed();
 }
 
 // Copies the fields directly and fires Changed at most once, where the three setters could fire
@@ -44,10 +50,10 @@
     return;
   }
   fName = src->fName;
-  const bool changed = fBackground != src->fBackground || fForeground != src->fForeground || fStyle != src->fStyle;
-  fBackground = src->fBackground;
-  fForeground = src->fForeground;
-  fStyle = src->fStyle;
+  // The calls stand before "|| changed" so that every field is copied.
+  bool changed = StoreIfNew(fBackground, src->fBackground);
+  changed = StoreIfNew(fForeground, src->fForeground) || changed;
+  changed = StoreIfNew(fStyle, src->fStyle) || changed;
   if (changed) Changed();
 }
 
@@ -76,41 +82,37 @@
   return true;
 }
 
-TColor SxPaletteColor(int Index) {
-  static const TColor palette[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
-                                     clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-  if (Index < 0 || Index > 15) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  return palette[Index];
-}
-
 namespace {
+
+// The colours known by name, the names in upper case. The first 16 are the palette in index order;
+// SxPaletteColor relies on it, so further names go at the end.
+const struct {
+  const char* name;
+  TColor color;
+} kNamedColors[] = {{"CLBLACK", clBlack},
+                    {"CLMAROON", clMaroon},
+                    {"CLGREEN", clGreen},
+                    {"CLOLIVE", clOlive},
+                    {"CLNAVY", clNavy},
+                    {"CLPURPLE", clPurple},
+                    {"CLTEAL", clTeal},
+                    {"CLSILVER", clSilver},
+                    {"CLGRAY", clGray},
+                    {"CLRED", clRed},
+                    {"CLLIME", clLime},
+                    {"CLYELLOW", clYellow},
+                    {"CLBLUE", clBlue},
+                    {"CLFUCHSIA", clFuchsia},
+                    {"CLAQUA", clAqua},
+                    {"CLWHITE", clWhite},
+                    {"CLNONE", clNone},
+                    {"CLWINDOW", clWindow},
+                    {"CLWINDOWTEXT", clWindowText}};
 
 // The framework's colour names ("clGreen", "clWindow") or a number ("$0000FF", "255").
 TColor ColorFromName(const String& s) {
-  static const struct {
-    const char* name;
-    TColor color;
-  } names[] = {{"CLBLACK", clBlack},
-               {"CLMAROON", clMaroon},
-               {"CLGREEN", clGreen},
-               {"CLOLIVE", clOlive},
-               {"CLNAVY", clNavy},
-               {"CLPURPLE", clPurple},
-               {"CLTEAL", clTeal},
-               {"CLSILVER", clSilver},
-               {"CLGRAY", clGray},
-               {"CLRED", clRed},
-               {"CLLIME", clLime},
-               {"CLYELLOW", clYellow},
-               {"CLBLUE", clBlue},
-               {"CLFUCHSIA", clFuchsia},
-               {"CLAQUA", clAqua},
-               {"CLWHITE", clWhite},
-               {"CLNONE", clNone},
-               {"CLWINDOW", clWindow},
-               {"CLWINDOWTEXT", clWindowText}};
   const String u = UpperCase(s);
-  for (const auto& n : names)
+  for (const auto& n : kNamedColors)
     if (u == n.name) return n.color;
   // "$0000FF" gives 255. The whole rest must be hex digits, so a lone "$" or "$12G" goes on to
   // StrToInt.
@@ -122,7 +124,21 @@
   return StrToInt(s);
 }
 
+// The style bits for the three styles that the older layouts store.
+TSxFontStyles StyleFromFlags(bool Bold, bool Italic, bool Underline) {
+  TSxFontStyles style = 0;
+  if (Bold) style |= sxfsBold;
+  if (Italic) style |= sxfsItalic;
+  if (Underline) style |= sxfsUnderline;
+  return style;
+}
+
 }  // namespace
+
+TColor SxPaletteColor(int Index) {
+  if (Index < 0 || Index > 15) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  return kNamedColors[Index].color;
+}
 
 bool TSxHighlighterAttributes::LoadFromOldRegistry(TCustomIniFile* Store, const String& Key, const String& AName,
                                                    bool OldStyle) {
@@ -146,11 +162,8 @@
       }
       SetBackground(f[4] == "1" ? clWindow : SxPaletteColor(StrToInt(f[6])));
       SetForeground(f[3] == "1" ? clWindowText : SxPaletteColor(StrToInt(f[5])));
-      TSxFontStyles style = 0;
-      if (f[2].find('B') != String::npos) style |= sxfsBold;
-      if (f[2].find('I') != String::npos) style |= sxfsItalic;
-      if (f[2].find('U') != String::npos) style |= sxfsUnderline;
-      SetStyle(style);
+      auto letter = [&](char c) { return f[2].find(c) != String::npos; };
+      SetStyle(StyleFromFlags(letter('B'), letter('I'), letter('U')));
       return true;
     }
     if (!reg.OpenKeyReadOnly("\\" + Key + "\\" + AName)) return false;
@@ -181,11 +194,7 @@
     };
     SetBackground(flag("Default Background") ? clWindow : bg);
     SetForeground(flag("Default Foreground") ? clWindowText : fg);
-    TSxFontStyles style = 0;
-    if (flag("Bold")) style |= sxfsBold;
-    if (flag("Italic")) style |= sxfsItalic;
-    if (flag("Underline")) style |= sxfsUnderline;
-    SetStyle(style);
+    SetStyle(StyleFromFlags(flag("Bold"), flag("Italic"), flag("Underline")));
     return true;
   } catch (const Exception&) {
     return false;
